The memory budget can only be set as an absolute size. A setting such as "50%" is refused, both in ZPHDUPE_MEMORY and after the memory options, so one setting cannot suit machines with different amounts of memory. Accept a whole percentage of main memory from 1% to 100% in those places. A percentage should respect the process limit as the default budget does, and should not yield less than the 64K minimum. A percentage outside that range, or a malformed one, should be reported with the allowed range. Absolute sizes and the default budget must stay as they are.

Read_Command_Line ends up with one string in setting and hands it to Parse_Memory_Size. That function reads leading digits and then allows at most one suffix letter, which the error message names as K, M, G or T. A percent sign is not one of these, so "50%" produces no size, and Problem reads: not a size: "50%". The only relative budget in the code is the quarter of main memory that Default_Memory computes, and a user cannot ask for any other fraction.

This matters most for the environment variable, because the same value is easily shared between machines. A fixed 4G is modest on a large machine and too much on a small one. The code already knows how to turn main memory and the process limit into a budget, so what is missing is a way to choose the fraction.

I do not want Parse_Memory_Size itself to accept percentages. Its header promises a whole number of bytes, or of K, M, G or T, and nothing for anything else, and its result is a number of bytes that depends on the text alone. If it also asked the machine for its memory, the same text would give different answers on different machines. I therefore recognise the percentage in Read_Command_Line, just before the size is parsed, and leave the public function with its present meaning.

Both forms begin with digits, and the digit loop contains a careful overflow check that I do not want to write twice. I move that loop into a file-local Read_Number, which returns the value and leaves the index just past the digits. Parse_Memory_Size then continues with the same index and value as before, so its suffix handling needs no change. Parse_Percent uses the same helper, requires the remaining text to be exactly "%", and accepts values from 1 to 100.

The arithmetic in Default_Memory should serve both cases as well. I turn its body into Memory_Share, which takes a percentage, and Default_Memory becomes Memory_Share(25). The alternative is a separate calculation for percentages, but then the rule about the limit and the workers' stacks would exist twice and could drift apart. Default_Memory is also the default argument for a memory parameter elsewhere in the program, so its result must not move by even a byte.

That requirement decides the formula. Multiplying main memory by the percentage first could wrap for a huge value, while dividing by 100 first loses the remainder. Memory_Share multiplies the whole hundreds and the remainder separately and adds the two, which gives the exact product divided by 100, rounded down. For 1000003 bytes, 25 percent is 10000 * 25 plus 3 * 25 / 100, which is 250000, the same as 1000003 / 4. When the system does not tell the size of main memory, the present fallback budget is 1G. The new fallback is a main memory of 4G, so the default remains 1G and "50%" gives 2G.

I apply the process limit to a percentage but not to an absolute size. Someone who writes "4G" names an exact amount, and the code takes it as given today. Someone who writes "50%" asks for a budget that adapts to its surroundings, and a limit on the process is part of those surroundings. On a machine with 16G, no limit and "50%", the present code reports a problem, while the new code gives 8G. With a 2G limit and 256M of stacks, the new result is min(8G, 896M), so 896M. In that situation "25%" and "50%" give the same budget, which is the intended effect of the cap.

The lower bound differs between the two forms too. An absolute size below Least_Memory is refused, because the user typed a number that can be corrected. A percentage can fall below it only because of the machine or the limit, so Memory_Share raises it to Least_Memory, exactly as the default is raised now.

For the malformed cases, I treat a setting that ends in a percent sign as an attempted percentage. "0%", "150%", "%" and "5%%" all fail in Parse_Percent, and the message keeps its "not a size" beginning but names the range from 1% to 100%. An empty setting, which "--memory=" can produce, has to be checked before looking at its last character, and it still goes to the size parser. The message for settings without a percent sign stays as it is, because tests may compare it.

The order of settings does not change, because the percentage is examined only after the loop has chosen the final setting. A "50%" in the variable is therefore still replaced by a later "-m 512M", and a bad percentage that a later option replaces is not reported. The help text elsewhere in the program probably describes only absolute sizes, so it still has to be checked separately.

A test should pin down that "25%" equals Default_Memory(), since this holds on any machine and under any limit. It should check that "1%" and "100%" give at least Least_Memory with an empty Problem, and that "0%", "101%", "%" and "5%%" set Problem. It should also confirm that Parse_Memory_Size still returns nothing for "50%", and that a percentage works through the variable as well as through both long and short options.

@@ -2,6 +2,8 @@
  * Turns the command line and the environment variable into a memory budget. The variable's value
  * comes first and each later memory option replaces it, so only the last setting is parsed. With
  * no setting at all, Default_Memory derives the budget from main memory and the process limit.
+ * A setting is a size ("512M") or a share of main memory ("50%"); a share heeds the process limit
+ * as the default does, while a size is taken as it stands.
  */
 #include "zphdupe/memory_budget.h"
 
@@ -13,15 +15,39 @@
 
 namespace zphdupe {
 
-std::optional<uint64_t> Parse_Memory_Size(std::string_view text) {
+namespace {
+
+// Reads the digits that begin `text` and leaves `i` just past them. Nothing when there are none
+// or when they make too large a number.
+std::optional<uint64_t> Read_Number(std::string_view text, size_t& i) {
   uint64_t value = 0;
-  size_t i = 0;
+  i = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Stops before value * 10 + 9 could pass the largest uint64_t.
     if (value > (std::numeric_limits<uint64_t>::max() - 9) / 10) return std::nullopt;
     value = value * 10 + uint64_t(text[i] - '0');
   }
   if (i == 0) return std::nullopt;
+  return value;
+}
+
+// A share as a user types it: "50%" gives 50. Nothing unless the text is a whole number from 1 to
+// 100 with one percent sign after it.
+std::optional<uint64_t> Parse_Percent(std::string_view text) {
+  size_t i = 0;
+  const std::optional<uint64_t> percent = Read_Number(text, i);
+  if (!percent || text.substr(i) != "%") return std::nullopt;
+  if (*percent < 1 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
+
+std::optional<uint64_t> Parse_Memory_Size(std::string_view text) {
+  size_t i = 0;
+  const std::optional<uint64_t> number = Read_Number(text, i);
+  if (!number) return std::nullopt;
+  const uint64_t value = *number;
   int shift = 0;
   // At most one suffix letter may follow the digits: "512M" gives 512 << 20, while "5MB" gives
   // nothing.
@@ -41,11 +67,18 @@
   return value << shift;
 }
 
-uint64_t Default_Memory() {
-  constexpr uint64_t Unknown = uint64_t(1) << 30;
+namespace {
+
+// `percent` (1 to 100) of main memory, but no more than half of what the process limit leaves
+// besides the workers' stacks, and no less than Least_Memory.
+uint64_t Memory_Share(uint64_t percent) {
+  // Taken for main memory when the system does not tell.
+  constexpr uint64_t Unknown = uint64_t(4) << 30;
   const uint64_t physical = host::Physical_Memory();
-  uint64_t budget = physical > 0 ? physical / 4 : Unknown;
-  // With 16G of memory, a 2G limit and 256M of stacks: min(4G, (2G - 256M) / 2) = 896M. The
+  const uint64_t memory = physical > 0 ? physical : Unknown;
+  // The whole hundreds and the rest apart: exact to the byte, and the product cannot wrap.
+  uint64_t budget = memory / 100 * percent + memory % 100 * percent / 100;
+  // With 25% of 16G, a 2G limit and 256M of stacks: min(4G, (2G - 256M) / 2) = 896M. The
   // min(limit, stacks) keeps the subtraction from wrapping below zero.
   if (const uint64_t limit = host::Memory_Limit(); limit > 0) {
     // The workers' stacks come out of the limit first.
@@ -53,6 +86,12 @@
     budget = std::min(budget, (limit - std::min(limit, stacks)) / 2);
   }
   return std::max(budget, Least_Memory);
+}
+
+}  // namespace
+
+uint64_t Default_Memory() {
+  return Memory_Share(25);
 }
 
 Command_Line Read_Command_Line(const std::vector<std::string>& args, const char* variable) {
@@ -87,6 +126,16 @@
     line.Memory = Default_Memory();
     return line;
   }
+  // A percent sign at the end marks a share of main memory; anything else must be a size.
+  if (!setting.empty() && setting.back() == '%') {
+    if (const std::optional<uint64_t> percent = Parse_Percent(setting)) {
+      line.Memory = Memory_Share(*percent);
+    } else {
+      line.Problem = source + ": not a size: \"" + setting +
+                     "\" (a share of main memory is a whole number from 1% to 100%)";
+    }
+    return line;
+  }
   const std::optional<uint64_t> size = Parse_Memory_Size(setting);
   if (!size) {
     line.Problem = source + ": not a size: \"" + setting + "\" (a number with K, M, G or T)";
